The course record look-up passes over faults in the stored files without a word. Leftover bytes at the end of a record file, matching records with no usable date or race number, and matches beyond the limit all vanish silently. In export, so do a holder's missing horse number when that day's runner file exists and a record line of the wrong length. A wrong or absent course record then gives no hint of its cause. Please have these cases named on the standard error output with the file concerned, without repeating the same message for every race. The look-up's answers must stay as they are.

The course record search is built to survive bad data, and it does so silently. CourseRecordFromFile takes whatever bytes WholeFileBytes gives it, works out a sort value for each match and returns a count. ExportLine falls back to "00" when it has no horse number. None of these steps leaves a trace, so somebody looking at a strange course record has to open the file by hand to learn why.

The length of the file is the first gap. The scan works on whole records of kCourseRecordLength bytes, so a file whose size is not a multiple of that length is probably truncated or damaged. I want the remainder checked as soon as the bytes are available, and reported with the file size and the number of leftover bytes. The scan itself goes on exactly as today.

The second gap is the sort value. It is NumberOrZero of the date times 100, plus NumberOrZero of the race number, and a field that is no number counts as 0. Take a record with date "2023052X" and race number "11", searched for a race on "20240602". The string comparison of the dates lets it through, and its sort value is 0 * 100 + 11, that is 11. A sound date of "20230528" would give 2023052811.

Such a record therefore sorts behind every properly dated one, although it may be the newest. Under the new code its sort value is still 11 and its place in the order is the same, but it is also counted as unusable. After the scan, one message gives the number of such records and the byte position of the one nearest the end of the file. I treat a plain zero the same way, because neither a date nor a race number is ever really 0.

The third gap is the limit on kept matches. CourseRecordFromFile counts what it keeps, not what it finds, so a result at the limit looks the same whether or not more records matched. A separate count of all matches makes the difference visible: when it is greater than matches.size(), records were lost, and the message gives both numbers. A file with exactly as many matches as the limit stays quiet, which is right, since nothing is lost there.

The fourth gap is the horse number in ExportLine. When FindRunnerByHorse returns a negative offset, or the read does not give 2 bytes, number remains "00". One cause is ordinary: a course record can be older than the runner files in the store, so the day has no file at all. Reporting that would bury the useful messages. I therefore report only when StoreFileExists says that the day's file is there, because then the holder really should be in it.

The fifth gap matters most for the export. ExportLine joins its fields without separators, and the result has to match the 84-byte placeholder. I know that the export caller uses the line only when its size equals the block length, and otherwise writes AbsentCourseRecordBlock(). So a line that is one byte off turns an existing record into no record, and nothing says so.

This can probably happen with real data. The holder's name goes through LeftBytes with 18, and if that helper refuses to split a two-byte character, a name with one half-width character near the front comes out as 17 bytes. The line is then 83 bytes long. Today those 83 bytes are returned without comment. With the change the same 83 bytes are returned, and a message names the race key and both lengths. Padding the name would change exported data, so that is a separate decision.

As for where the messages go, I know of no logging facility in the headers this file includes, and CourseRecordTexts is no place for them, since a new member would alter an interface that the card, the result window and the export share. The standard error output needs nothing beyond the standard library. Paths in the program are CP932, so I convert the complete message with Cp932ToUtf8 before writing it, which also covers any record bytes quoted in it.

Repetition needs care. An export asks for course records race after race, and a single damaged file would produce the same message each time. I keep the lines already written in a set and skip those that are known. The set is bounded at 256 lines and is emptied when full, so a message can come again later, which I prefer to dropping new faults. Messages that differ in a count or a key are different lines and are each written.

The set is state that lives as long as the program, and searches under a RecordFileCache may run on several threads at once. A mutex therefore guards both the set and the write, so that two threads can neither corrupt the set nor both write the same new line. The object is also registered with ZK_REGISTER_STATE, as the file does for its kept answers, so a reset starts the reporting afresh.

I report the records without a usable date once per search rather than once per record. A damaged region can hold many of them, and one line with a count and a position is enough to find the place. The key of course, distance and track goes into that message and into the one about the limit, because one file serves many such keys and the reader needs to know which search was affected.

Performance should hardly change. A healthy file costs one remainder, a few integer comparisons per match and one length comparison per export line. The file check in ExportLine happens only after the horse number is already known to be missing. Message text is built only when there is something to say.

Tests should first pin down that answers are unaffected: the same count, latest and time for a sound file and for the same file with a few stray bytes appended. Capturing the standard error output, the second file should yield one message, and another search of it should yield no further one until the state is reset. Further cases are a match dated "2023052X", which is reported while a sound record stays in front, and a holder missing from an existing runner file, which is reported while a day without a runner file is not.

@@ -6,14 +6,19 @@
  * file's version, or runs CourseRecordFromFile. That scan walks the file from its last record
  * back, keeps matching lines, sorts them newest first, and in export mode turns the newest match
  * into a fixed-width line with ExportLine. Text literals pass through J before they are compared
- * with or joined to record bytes.
+ * with or joined to record bytes. Faults of the stored records that a course record search passes
+ * over are named on the standard error output through CourseRecordFaults; the answers stay the
+ * same with or without them.
  */
 #include "card/card_lookups.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "card/card_numbers.h"
@@ -31,6 +36,36 @@
 
 using layout::KS;
 using layout::RC;
+
+// The faults of stored records that a course record search passes over, each written to the
+// standard error output as one UTF-8 line. A line already written is not written again until a
+// reset, or until kMost lines are known and all of them are forgotten. Searches under a
+// RecordFileCache may run on several threads at once, so the known lines are guarded.
+class CourseRecordFaultLog {
+ public:
+  // path is the CP932 path of the file at fault; fault says what is wrong in it and may quote
+  // record bytes.
+  void Report(const std::string& path, const std::string& fault) {
+    const std::string line = Cp932ToUtf8("course records: " + path + ": " + fault) + "\n";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (known_.count(line) != 0) return;
+    if (known_.size() >= kMost) known_.clear();
+    known_.insert(line);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    known_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMost = 256;
+  std::mutex mutex_;
+  std::unordered_set<std::string> known_;
+};
+CourseRecordFaultLog CourseRecordFaults;
+// After a reset of the program's state every fault is news again.
+ZK_REGISTER_STATE(CourseRecordFaults, [] { CourseRecordFaults.Reset(); });
 
 // One row of a code table: the record's code and the literal shown for it.
 struct CodeText {
@@ -137,10 +172,17 @@
   if (IsDigitField(holderId, layout::SE.horseId.width)) {
     std::string path;
     const std::int64_t at = FindRunnerByHorse(raceKey, holderId, path);
+    std::string n;
     if (at >= 0) {
-      const std::string n = ReadFileBytes(path, at + static_cast<std::int64_t>(layout::SE.horseNumber.offset),
-                                          layout::SE.horseNumber.width);
-      if (n.size() == 2) number = n;
+      n = ReadFileBytes(path, at + static_cast<std::int64_t>(layout::SE.horseNumber.offset),
+                        layout::SE.horseNumber.width);
+    }
+    if (n.size() == 2) {
+      number = n;
+    } else if (!path.empty() && StoreFileExists(path)) {
+      // A record can be older than the stored runner files, so a day without a file is no fault.
+      CourseRecordFaults.Report(path, "no horse number for holder " + std::string(holderId) + " of race " +
+                                          std::string(raceKey) + ", the export line gets 00");
     }
   }
   // The fields are joined with no separators, so each field's width comes only from the record
@@ -159,6 +201,14 @@
   line += "0";
   line += Read(rc, RC.trainerCode);
   line += ExportName(Read(rc, RC.trainerName));
+  // The line must be as long as the placeholder above; the export does not use one of another
+  // length.
+  constexpr std::size_t kLineLength = 84;
+  if (line.size() != kLineLength) {
+    CourseRecordFaults.Report(CourseRecordFile(Read(rc, RC.course)),
+                              "the export line for race " + std::string(raceKey) + " has " +
+                                  std::to_string(line.size()) + " bytes, not " + std::to_string(kLineLength));
+  }
   return line;
 }
 
@@ -286,9 +336,18 @@
   std::string latestRecord;  // export mode: the match with the greatest sort value
   std::int64_t latestValue = -1;
 
+  const std::string path = CourseRecordFile(courseCode);
   std::string own;
-  if (const std::optional<std::string_view> whole = WholeFileBytes(CourseRecordFile(courseCode), own)) {
+  if (const std::optional<std::string_view> whole = WholeFileBytes(path, own)) {
     const std::string_view file = *whole;
+    if (const std::size_t leftover = file.size() % kCourseRecordLength; leftover != 0) {
+      CourseRecordFaults.Report(path, "the size of " + std::to_string(file.size()) +
+                                          " bytes is no whole number of records, the last " +
+                                          std::to_string(leftover) + " bytes are ignored");
+    }
+    // For the fault reports after the scan: every match, also those past the cap, and the matches
+    // without a usable date or race number with the offset of the one nearest the file's end.
+    std::size_t matched = 0, unplaced = 0, unplacedAt = 0;
     // The distance is clamped to four digits and zero-padded, so 800 gives "0800". The wanted key
     // is course, distance and track joined, for example "05"+"2400"+"11" = "05240011".
     std::string distanceText = std::to_string(std::clamp(distance, 0, 9999));
@@ -327,8 +386,14 @@
       if (!(Read(rc, RC.date) < raceDate)) continue;
 
       // Date times 100 plus the race number: 20230528 race 11 gives 2023052811.
-      const std::int64_t sortValue =
-          static_cast<std::int64_t>(NumberOrZero(Read(rc, RC.date))) * 100 + NumberOrZero(Read(rc, RC.raceNumber));
+      const int date = NumberOrZero(Read(rc, RC.date));
+      const int raceNumber = NumberOrZero(Read(rc, RC.raceNumber));
+      const std::int64_t sortValue = static_cast<std::int64_t>(date) * 100 + raceNumber;
+      ++matched;
+      // Neither is ever really 0. The match still counts, but its place in the order is wrong.
+      if (date == 0 || raceNumber == 0) {
+        if (unplaced++ == 0) unplacedAt = i * kCourseRecordLength;
+      }
       Match m{sortValue, RecordLine(rc)};
       // After 1000 matches, each further match replaces the last kept one, so the count stays at
       // 1000.
@@ -344,6 +409,15 @@
         latestValue = sortValue;
         latestRecord = std::string(rc);
       }
+    }
+    if (unplaced > 0) {
+      CourseRecordFaults.Report(path, "matches for " + wanted + " without a usable date or race number: " +
+                                          std::to_string(unplaced) + ", the last at byte " +
+                                          std::to_string(unplacedAt));
+    }
+    if (matched > matches.size()) {
+      CourseRecordFaults.Report(path, "matches for " + wanted + ": " + std::to_string(matched) + ", only " +
+                                          std::to_string(matches.size()) + " are kept");
     }
     // Sorted by sort value, newest first, so front() is the latest record.
     std::stable_sort(matches.begin(), matches.end(),
